The curved unit meshes are not quite closed. Where a sphere, capsule, cylinder or torus comes round to its start, the last column of vertices misses the first by a rounding error. A cylinder's cap rim can likewise miss its side. Sphere and capsule poles are small scatters of points, so coarse ones keep zero-area triangles that are meant to be skipped. Make vertices that should share a position match exactly, and emit no collapsed pole triangles. Documented sizes and vertex counts stay as they are; triangle counts may fall where slivers disappear.

The generators for curved shapes all work the same way today. `grid()` hands a surface function two fractions `u` and `v` between 0 and 1, and the function multiplies them by `glm::two_pi<float>()` or `glm::half_pi<float>()` and calls `std::cos` and `std::sin`. That is fine for the general shape, but it assumes that an angle of a full turn gives the same point as an angle of zero. In floats it does not.

The nearest float to two pi is slightly off, so its sine is about 1.7e-7 and not 0. At `u = 0` a cylinder's side has its vertex at x = 0.5, z = 0. At `u = 1`, where the seam should repeat that vertex, z comes out near 9e-8. The two columns are meant to be one edge, yet their positions differ, and a rasteriser guarantees gap-free coverage only when shared edges have identical endpoints. The torus has the same mismatch twice, once around the ring and once around the tube.

The cylinder has a second mismatch. The side computes its angle as two pi times the quotient `c / cols`, while `disc()` multiplies two pi by `s` first and divides by `segments` afterwards. The two orders round differently, so a cap's rim vertex can differ in its last bits from the side vertex it should sit on.

The poles have the more visible consequence. In `rounded()` the latitude at a pole is plus or minus `half_pi<float>()`, whose cosine is about -4.4e-8. After the factor 0.5, the vertices of the pole row therefore lie on a tiny circle of radius about 2.2e-8 instead of at one point. `grid()` tries to drop the collapsed triangles by comparing the cross product's length with 1e-9, and that length depends on both the scatter and the size of the cell.

Two inputs show how fragile this is. With `rounded(0.0f, 12, 20)`, neighbouring pole points are about 6.8e-9 apart and the next row is about 0.13 away, so the cross product is about 9e-10 long and the sliver is skipped. With `rounded(0.0f, 8, 12)`, the distances are about 1.1e-8 and 0.195, the length is about 2e-9, and the sliver is kept. That sphere gets 192 triangles instead of 168, and the surplus 24 cover no area worth drawing.

Raising the threshold is the obvious small fix, but I don't want it. It would be a new guess tied to the current unit sizes and segment counts, and it would do nothing for the seams or the cap rims. Welding near-equal vertices afterwards is no better: it also needs a tolerance, and it would have to keep the vertices along a cylinder's edge apart, because they share a position but need different normals. Both treat the symptom, whereas the cause is that one point is computed by several routes.

So I compute each circle once and let every piece read its points from it. `Circle` holds `segments + 1` points, and the last is a copy of the first. A closed shape then ends on its starting values by construction. The cylinder builds one `rim` and gives it to the side and to both calls of `disc()`, so all three use the same numbers.

Copying the last point alone would not repair the poles, because the cosine of a quarter turn would still be slightly off. For that reason `Circle` calls the trigonometric functions only for the first quarter and fills the other three by turning each point through 90 degrees, from (x, y) to (-y, x). The quarter starts at angle 0, where cosine and sine are exactly 1 and 0, so the points on the axes are exact as well. A turn can produce a negative zero, which does no harm, since it compares equal to zero.

The sphere needs an arc from equator to pole in `half` steps, and that is precisely the first quarter of a `Circle` with `half * 4` segments. Index 0 is the equator and index `half` is the pole. The upper half reads it from `half - row`, and the lower half reads it from `row` with the vertical component negated. At a pole the horizontal factor is zero, so each vertex in that row has the position (0, 0.5 + `shift`, 0) or its mirror image below.

With exact poles, the check in `grid()` no longer needs a tolerance. The first triangle of a cell uses `p0`, `p1` and `p3`, and it collapses when the pole is the cell's first row, so that `p0` equals `p1`. The second uses `p0`, `p3` and `p2`, and it collapses when `p2` equals `p3` at the other pole. Comparing those pairs directly says what the code means, and the result no longer depends on how fine the grid is. `rounded(0.0f, 8, 12)` then gives 168 triangles, and `rounded(0.0f, 12, 20)` stays at 440.

The surface functions now need a table index, so `grid()` passes the integer column and row instead of fractions. Converting a fraction back to an index would bring the rounding question in again. It also simplifies the two straight walls: a cylinder's side has only row 0 and row 1, so its height is simply 1 or -1, and the capsule's wall is at plus or minus `stretch`. At the equator the arc's point is (1, 0), so the capsule's halves and its wall meet exactly too.

The scheme requires a segment count divisible by 4. The comment in `build()` already asks for ring and segment counts in multiples of 4, so this is no new limit, but it now carries more weight. With 6 segments, for instance, the four quarters would leave two points unset. I therefore put an `assert` in the constructor and name the dependency in that comment. The arc satisfies the condition by itself, because it is built from `half * 4`.

For callers, `build()` keeps its signature, and `grid()` and `disc()` push as many vertices as before. `triangle_count()` drops for the spheres and capsules that have been carrying slivers. Some coordinates move in their last bits, because three quarters of each circle are now turned copies of the first. The documented sizes still hold, since the extremes on the axes are exactly 1 before scaling. Anything that hard-codes the index count of a coarse sphere would notice, though that is probably nobody, as the count is part of the mesh itself.

A test should go through the curved kinds at each `Detail` and require that no triangle has two corners at the same position. It should also require that each edge, identified by its two positions compared exactly, belongs to exactly two triangles, which covers seams, cap rims, poles and the joints of the capsule at once. Box needs no such care and Quad is open by nature. I would add the expected sphere counts and the half extents from `mesh_half_extents`, so that neither the tessellation nor the size can drift unnoticed.

@@ -2,12 +2,14 @@
  * Generates the unit meshes from formulas, centred on the origin. build() picks a generator and
  * its segment counts by kind and detail; curved shapes come from grid(), which samples a surface
  * function, and flat caps from disc(). Both append to the mesh, so one shape can be put together
- * from several pieces. orient() runs last, over the finished index list, which frees the
- * generators from caring about winding.
+ * from several pieces. Every angle comes from a Circle, which closes exactly, so that seams and the
+ * edges between pieces meet to the last bit. orient() runs last, over the finished index list,
+ * which frees the generators from caring about winding.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <utility>
@@ -31,16 +33,43 @@
     }
 }
 
-// A grid of (rows + 1) x (cols + 1) vertices from f(u, v) -> (position, normal), u along cols.
+// The points (cos, sin) of a unit circle in equal steps, segments + 1 of them. The last is a copy
+// of the first, so a shape that goes all the way round ends exactly where it began. Angles in
+// floats do not give that: sin(2 pi) comes out near 1.7e-7 and cos(pi / 2) near -4.4e-8.
+struct Circle {
+    std::vector<glm::vec2> points;
+
+    explicit Circle(int segments) : points(static_cast<std::size_t>(segments) + 1) {
+        assert(segments >= 4 && segments % 4 == 0);
+        // Only the first quarter is computed. The others are that quarter turned by 90 degrees at
+        // a time, which makes the points on the axes exactly 0 and 1.
+        const int quarter = segments / 4;
+        for (int s = 0; s < quarter; ++s) {
+            const float a = glm::half_pi<float>() * static_cast<float>(s) / static_cast<float>(quarter);
+            glm::vec2 p(std::cos(a), std::sin(a));
+            for (int q = 0; q < 4; ++q) {
+                points[static_cast<std::size_t>(q * quarter + s)] = p;
+                p = glm::vec2(-p.y, p.x);
+            }
+        }
+        points.back() = points.front();
+    }
+
+    int segments() const { return static_cast<int>(points.size()) - 1; }
+    const glm::vec2& operator[](int s) const { return points[static_cast<std::size_t>(s)]; }
+    // Point s laid into the XZ plane: the direction away from the Y axis.
+    glm::vec3 outward(int s) const { return glm::vec3((*this)[s].x, 0.0f, (*this)[s].y); }
+};
+
+// A grid of (rows + 1) x (cols + 1) vertices from f(col, row) -> (position, normal). f gets whole
+// numbers, so that it can look its points up in a Circle.
 template <class F>
 void grid(MeshData& m, int rows, int cols, F f) {
     // Indices start at the current vertex count because the mesh may already hold other pieces.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // Both ends are included, so a closed shape repeats its first column at u = 1 as a seam. rows
-    // and cols must be at least 1, being divisors.
+    // Both ends are included, so a closed shape repeats its first column at c = cols as a seam.
     for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c)
-            m.vertices.push_back(f(static_cast<float>(c) / static_cast<float>(cols), static_cast<float>(r) / static_cast<float>(rows)));
+        for (int c = 0; c <= cols; ++c) m.vertices.push_back(f(c, r));
     const auto w = static_cast<std::uint32_t>(cols + 1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -49,22 +78,22 @@
             const std::uint32_t i = base + static_cast<std::uint32_t>(r) * w + static_cast<std::uint32_t>(c);
             const glm::vec3 p0 = m.vertices[i].position, p1 = m.vertices[i + 1].position;
             const glm::vec3 p2 = m.vertices[i + w].position, p3 = m.vertices[i + w + 1].position;
-            // Skip triangles that collapse at a pole.
-            if (glm::length(glm::cross(p1 - p0, p3 - p0)) > 1e-9f) m.indices.insert(m.indices.end(), {i, i + 1, i + w + 1});
-            if (glm::length(glm::cross(p3 - p0, p2 - p0)) > 1e-9f) m.indices.insert(m.indices.end(), {i, i + w + 1, i + w});
+            // Skip triangles that collapse at a pole, where a whole row is one point. The positions
+            // there are equal and not just close, so no tolerance is needed.
+            if (p0 != p1) m.indices.insert(m.indices.end(), {i, i + 1, i + w + 1});
+            if (p2 != p3) m.indices.insert(m.indices.end(), {i, i + w + 1, i + w});
         }
 }
 
 // A fan around a centre vertex. It has its own rim vertices, with the flat normal ny, so the edge
-// to a cylinder's side stays sharp in the lighting.
-void disc(MeshData& m, float y, float radius, int segments, float ny) {
+// to a cylinder's side stays sharp in the lighting. Passing the side's own Circle as rim puts them
+// exactly on the side's vertices.
+void disc(MeshData& m, float y, float radius, const Circle& rim, float ny) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
-    }
-    for (int s = 0; s < segments; ++s)
+    for (int s = 0; s <= rim.segments(); ++s)
+        m.vertices.push_back({rim.outward(s) * radius + glm::vec3(0, y, 0), {0, ny, 0}});
+    for (int s = 0; s < rim.segments(); ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s)});
 }
 
@@ -95,25 +124,26 @@
     MeshData m;
     // Rings are split evenly between the halves, so an odd count would lose one.
     const int half = rings / 2;
+    const Circle around(segments);
+    // Only the first quarter is used: the arc from the equator, index 0, to a pole, index half.
+    const Circle arc(half * 4);
     for (int part = 0; part < 2; ++part) {
         const float shift = part == 0 ? stretch : -stretch;
-        grid(m, half, segments, [&](float u, float v) {
-            // The upper half runs from the pole (v = 0) to the equator, the lower from the equator
+        grid(m, half, segments, [&](int col, int row) {
+            // The upper half runs from the pole (row 0) to the equator, the lower from the equator
             // to the other pole. With stretch 0.5 the poles lie at y = 1 and -1: a capsule 2 high
             // with radius 0.5.
-            const float lat = glm::half_pi<float>() * (part == 0 ? (1.0f - v) : -v);
-            const float lon = glm::two_pi<float>() * u;
-            const glm::vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+            const glm::vec2 lat = arc[part == 0 ? half - row : row];
+            const glm::vec3 n = around.outward(col) * lat.x + glm::vec3(0, part == 0 ? lat.y : -lat.y, 0);
             return V{n * 0.5f + glm::vec3(0, shift, 0), n};
         });
     }
     // The wall between the halves; a sphere has none, as it would be of zero height. Its normals
     // equal those at the halves' equators, so the shading runs on smoothly.
     if (stretch > 0.0f)
-        grid(m, 1, segments, [&](float u, float v) {
-            const float lon = glm::two_pi<float>() * u;
-            const glm::vec3 n{std::cos(lon), 0, std::sin(lon)};
-            return V{n * 0.5f + glm::vec3(0, stretch - 2 * stretch * v, 0), n};
+        grid(m, 1, segments, [&](int col, int row) {
+            const glm::vec3 n = around.outward(col);
+            return V{n * 0.5f + glm::vec3(0, row == 0 ? stretch : -stretch, 0), n};
         });
     return m;
 }
@@ -122,13 +152,14 @@
 // cell and one per segment in each cap.
 MeshData cylinder(int segments) {
     MeshData m;
-    grid(m, 1, segments, [](float u, float v) {
-        const float a = glm::two_pi<float>() * u;
-        const glm::vec3 n{std::cos(a), 0, std::sin(a)};
-        return V{n * 0.5f + glm::vec3(0, 1.0f - 2.0f * v, 0), n};
+    // One circle for the side and both caps, so that their edges coincide.
+    const Circle rim(segments);
+    grid(m, 1, segments, [&](int col, int row) {
+        const glm::vec3 n = rim.outward(col);
+        return V{n * 0.5f + glm::vec3(0, row == 0 ? 1.0f : -1.0f, 0), n};
     });
-    disc(m, 1.0f, 0.5f, segments, 1.0f);
-    disc(m, -1.0f, 0.5f, segments, -1.0f);
+    disc(m, 1.0f, 0.5f, rim, 1.0f);
+    disc(m, -1.0f, 0.5f, rim, -1.0f);
     return m;
 }
 
@@ -137,10 +168,11 @@
     // R reaches the middle of the tube and r is the tube's radius, so the ring is 1.3 across, its
     // hole 0.7, and it is 0.3 thick.
     const float R = 0.5f, r = 0.15f;
-    grid(m, sides, rings, [&](float u, float v) {
-        const float a = glm::two_pi<float>() * u, b = glm::two_pi<float>() * v;
-        const glm::vec3 ring{std::cos(a), 0, std::sin(a)};
-        const glm::vec3 n = ring * std::cos(b) + glm::vec3(0, std::sin(b), 0);
+    // The shape closes both ways, along the ring and round the tube.
+    const Circle around(rings), tube(sides);
+    grid(m, sides, rings, [&](int col, int row) {
+        const glm::vec3 ring = around.outward(col);
+        const glm::vec3 n = ring * tube[row].x + glm::vec3(0, tube[row].y, 0);
         return V{ring * R + n * r, n};
     });
     return m;
@@ -170,7 +202,8 @@
     const bool full = detail == Detail::Full, far = detail == Detail::Far;
     MeshData m;
     // Ring and segment counts stay multiples of 4 (rings even per half), so that the extremes
-    // along every axis are vertices and the sizes hold exactly.
+    // along every axis are vertices and the sizes hold exactly. Circle depends on it too, as it
+    // builds a full turn from four equal quarters.
     switch (kind) {
         // Box and Quad have no curves to thin out, so they are the same at every detail.
         case MeshKind::Box: m = box(); break;
